When a panel caller test fails, its report says too little. If the host's loop gives up after a minute, the output only shows that the wait was false. It does not name the transport, and it does not say whether the connection had gone or the answer just never came. A failing test body also does not list the completions that had arrived, or show what the panel service wrote.

Please make the failure text answer these questions, so that a failure on a build machine can be understood without running the test again. What passes today must still pass, and the waits must keep their limit.

`run_until` turns the host's loop until `done` holds or 60 seconds have passed, and it reports the outcome as a plain `bool`. On the limit it returns `false`, and an assertion around it can then print little more than its own expression and the value false. The transport and the state of the connection are known inside `Host` at that moment, but they are lost there.

The state of the connection is lost in the loop itself. With sd-bus, the result of `sd_bus_process` is only compared with 0, so a negative error is treated like a turn that did some work. With libdbus, the result of `dbus_connection_read_write_dispatch` is cast to `void`, although FALSE means that the disconnect has been processed. In both cases a lost connection and a silent service lead to the same bare `false` a minute later.

The second gap is in the fixture. `note` appends a `tagEnd` to `ends_` for each completion, with its name, the reply and the failure, so the history of a test is already recorded. `TearDown`, however, resets the caller, the host and the service without showing any of it. The service's own text is equally at hand: `SetUp` prints `service_->output()` when the service does not come up, but a failure after that point does not bring it out.

For the wait I let `run_until` return `::testing::AssertionResult`, which carries its text to the assertion that uses it. The assertion macros accept it where they accept a `bool`, so the existing waits need no rewording. I could instead append a message at each wait, but then every new test would have to remember it, and `Host` would have to expose its error state. For the history I choose `TearDown`, because a single place there also covers a failed comparison, where no wait is involved.

The loop keeps its timing. I remember only the trouble of the last turn and go on until `done` holds or the limit passes. Returning at the first error is tempting, but it would change when a wait ends, and this work is about text only. The trouble is overwritten on each turn, so an error that goes away does not appear in the message. `sd_bus_wait` is still called only when `sd_bus_process` returns 0.

Two examples show the difference. Suppose the sd-bus connection is gone and `sd_bus_process` keeps returning `-ENOTCONN`. Today the wait yields `false` and no more. With the new lines it yields "still waiting after a minute on sdbus: " followed by the system's text for `ENOTCONN`. Now suppose that a test fails after two completions, one called press with `ret` 1 and one called late that got `org.freedesktop.DBus.Error.NoReply`. Today neither is printed by `TearDown`. Afterwards the report has "completions noted: 2", then "press: ok, ret 1", and then a line for late with the error name and its message in brackets.

Some cases need care. `TearDown` also runs when `SetUp` has stopped early, and then `service_` may be null, so I write the report only when `caller_` is set, which happens last in `SetUp`. The report has to come before the resets, since it reads `service_`. An empty failure name means that the call was not connected, so I print those words instead of an empty field. `script` clears `ends_` after its own round trip, so the list starts after the last scripting step, and the comment says so. A completion that does not go through `note` is not listed, which is why the heading says "noted".

The extra `ADD_FAILURE` depends on `HasFailure()`, so it cannot turn a passing test red; it only adds text to one that has already failed. A separate test for the wording does not seem worthwhile, because it would have to make a test fail on purpose and wait out the minute. What should be checked is that the suite still passes on both transports, and that breaking an expectation by hand once gives a readable report.

@@ -9,9 +9,12 @@
 #include <systemd/sd-bus.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,19 @@
   tagReply reply;
   tagFailure failure;
 };
+
+// As a failed test's report shows it: "press: ok, ret 1", or
+// "late: <D-Bus error name> (<message>)".
+std::ostream& operator<<(std::ostream& out, const tagEnd& end) {
+  out << end.what << ": ";
+  if (!end.ok) {
+    return out << (end.failure.name.empty() ? "not connected" : end.failure.name) << " ("
+               << end.failure.message << ")";
+  }
+  out << "ok, ret " << end.reply.ret;
+  if (!end.reply.value.empty()) out << ", value \"" << end.reply.value << "\"";
+  return out;
+}
 
 // The host's connection of one transport and its loop.
 class Host {
@@ -62,18 +78,27 @@
                           : CPanelCaller::OnDBus(connection_, uid, "");
   }
 
-  // Runs the loop until `done` holds (a safety limit of a minute).
-  bool run_until(const std::function<bool()>& done) {
+  // Runs the loop until `done` holds (a safety limit of a minute). At the
+  // limit the result tells the transport and whether its connection was up.
+  ::testing::AssertionResult run_until(const std::function<bool()>& done) {
     const auto limit = std::chrono::steady_clock::now() + 60s;
+    std::string trouble;  // what went wrong in the loop's last turn, if anything
     while (!done()) {
-      if (std::chrono::steady_clock::now() > limit) return false;
+      if (std::chrono::steady_clock::now() > limit) {
+        return ::testing::AssertionFailure()
+               << "still waiting after a minute on " << transport_ << ": "
+               << (trouble.empty() ? "the connection is up" : trouble);
+      }
       if (sd_ != nullptr) {
-        if (sd_bus_process(sd_, nullptr) == 0) (void)sd_bus_wait(sd_, 50000);
+        const int r = sd_bus_process(sd_, nullptr);
+        trouble = r < 0 ? std::strerror(-r) : "";
+        if (r == 0) (void)sd_bus_wait(sd_, 50000);
       } else {
-        (void)dbus_connection_read_write_dispatch(connection_, 50);
+        const bool up = dbus_connection_read_write_dispatch(connection_, 50) != FALSE;
+        trouble = up ? "" : "disconnected";
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   bool is_sdbus() const { return sd_ != nullptr; }
@@ -109,7 +134,19 @@
     ASSERT_NE(caller_, nullptr);
   }
 
+  // For a failed test: the completions noted since the last script(), one a
+  // line in the order they came, and what the service wrote.
+  std::string report() const {
+    std::ostringstream text;
+    text << "completions noted: " << ends_.size() << "\n";
+    for (const tagEnd& end : ends_) text << "  " << end << "\n";
+    text << "service output:\n" << service_->output();
+    return text.str();
+  }
+
   void TearDown() override {
+    // Without a caller SetUp failed, and has said why.
+    if (HasFailure() && caller_ != nullptr) ADD_FAILURE() << report();
     caller_.reset();
     host_.reset();
     service_.reset();
